Simplify how the scrolling image layer handles its axis and its draw mode. Today Update and Draw each work out separately what the axis means for the image length. Draw also keeps one matrix formula for the x axis and another for the y axis. The valid draw modes are stated twice, once as a numeric range and once as a switch whose default is the subtractive draw, so the two can drift apart. Each of these rules should be stated in one place. What appears on screen, and which modes draw nothing, must stay exactly as now.

Draw treats the axis as two nearly separate cases. It computes a `scaled` flag, uses it to choose `s`, and then tests it twice more inside the loop, once for the offset of a copy and once for the matrix product. Update asks the same axis question again to choose between `size.cx` and `size.cy`. None of this is wrong, but a reader has to compare the branches term by term to see that both axes follow one rule.

The two matrix formulas are really the same formula. On the x axis a copy is drawn with `Times(Times(screen, offset), w)`, and on the y axis with `Times(offset, w)`. The matrix `screen` comes from `MatrixScaling(screen, s, s, 1.0f)`, and on the y axis `s` is exactly `1.0f`. That makes `screen` the identity there, and multiplying the offset by the identity leaves it as it is. So the longer product already covers both axes, and the shorter one is only a special case written out by hand.

I want to be sure that this holds in floating point and not only on paper. The offset matrix is finite, and multiplying it by ones and zeros introduces no rounding. The left operand handed to the product with `w` is therefore the same as before on the y axis. This matters because the scroll offset is part of `w` and may be very large. Since `w` meets the same left operand, the result is the same whatever `w` holds.

The distance between copies can be unified in the same way. The x branch multiplies `k`, the width and `s`, while the y branch multiplies `k` and the height. I compute one `step` before the loop, the image length along the axis times `s`, and multiply it by `k` for each copy. This changes the order of the multiplications, which could in general change the rounding. Here `k` is only 1, 0, -1 or -2, and multiplying a float of this size by those values is exact, so the distances do not move.

Take an x-axis layer at screen width 1920 with an image 1280 pixels wide. There `s` is 1.5, and the present code gives the copy with `k` equal to -2 an offset of -2 × 1280 × 1.5, which is -3840. With the new lines `step` is 1920, and -2 × 1920 is again -3840. For a y-axis layer with an image 720 pixels high, the copy with `k` equal to -1 sits at -720 today. The new `step` is 720 × 1, so that copy stays at -720.

Two small helpers in the anonymous namespace carry the axis choice. `ScrollLength` picks the width or the height and returns it as a float, which both Update and Draw need. `MoveAlong` turns a distance into a translation along the axis and leaves the other axis at zero. With these, the loop body no longer asks which axis it is on. Update keeps its own choice between `m_X` and `m_Y`, because that selects a member to modify and nothing else repeats it.

I leave the choice of `s` in Draw. It depends on `config` and on the fallback width `kCgImageScrollBaseWidth`, and it is needed only once, so a helper for it would add a name without removing any repetition. The `scaled` flag does go away, because after the loop is unified the only remaining use would be that single expression. Testing `m_Axis` directly there reads just as well, and the screen width is still consulted only on the x axis.

The draw mode has a different kind of repetition. The guard rejects anything below 0 or above 2, and the switch further down maps 0 to `DrawMatrixAt`, 1 to `DrawAddMatrixAt` and everything else to `DrawSubMatrixAt`. The `default` label is safe only because the guard has already run. If somebody widened the guard for another mode and forgot the switch, that mode would quietly draw subtractively.

I replace the pair with a table of member function pointers, `kStripDrawForms`, indexed by the mode, and derive the upper bound from its size. The three draws are virtual functions of `ITexture` with the same parameters and the same `bool` result, so one pointer type fits them all. Calling through a pointer to a virtual member still dispatches on the actual object, so `m_Texture` runs the same implementation as it does with a direct call. The alternative of moving the switch into a function of its own would shorten the loop, but it would leave the range written down separately.

The boundaries of the guard need care, because the table is indexed right after it. The table has three entries, so the new test returns for a mode of 3 or more, which for integers is the same as the present `m_DrawMode > 2`. A mode of 3 returns before and after, and so does -1, through the unchanged test for negative values. A mode of 1 passes and selects the additive draw in both versions. The bound is cast to `int`, so that a signed mode is not compared with an unsigned size.

Little else has to move. `std::size` needs `<iterator>`, which I include explicitly. The remark about the copies meeting exactly belongs with `step` now, and I add a short remark at the scaling matrix, because the y axis relies on it being the identity. The copies keep their order of 1, 0, -1, -2, and the colour and the filter calls around the loop stay as they are.

A test should pin down the matrices handed to the texture, not just the absence of a crash. For each axis it would compare the four matrices with the expected values, using a screen width other than 1280 so that the x axis is scaled while the y axis is not. It should include a rotation and a nonzero scroll offset, so that a wrong multiplication order shows up. A second check would run modes -1, 0, 1, 2 and 3, and expect the matching draw for the middle three and no draw for the outer two.

@@ -14,13 +14,19 @@
 #include "talk/record/setting_index.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
 namespace {
 
 using Base::Math::Matrix4x4;
+using Base::Graphics::Graphics3D::ITexture;
 using namespace Overlay;
+using Axis = CTalkCgImageScroll::Axis;
+
+// One way of drawing the whole image through a matrix; every draw mode has the same parameters.
+using DrawForm = bool (ITexture::*)(const Matrix4x4& matrix, float x, float y, std::uint32_t argb);
 
 constexpr int kCgImageScrollBaseWidth = 1280;
 
@@ -32,6 +38,23 @@
   if (v >= 2147483520.0f) return 2147483647;
   if (v <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The draw of each draw mode, indexed by the mode. A mode outside the table draws nothing.
+constexpr DrawForm kStripDrawForms[] = {
+    &ITexture::DrawMatrixAt,     // 0: normal
+    &ITexture::DrawAddMatrixAt,  // 1: additive
+    &ITexture::DrawSubMatrixAt,  // 2: subtractive
+};
+
+// The image's length along the scroll axis, in the image's own pixels (unscaled).
+float ScrollLength(Axis axis, const SIZE& size) {
+  return static_cast<float>(axis == Axis::kX ? size.cx : size.cy);
+}
+
+// A translation by distance along the scroll axis; the other axis is left alone.
+Matrix4x4 MoveAlong(Axis axis, float distance) {
+  return axis == Axis::kX ? Move(distance, 0.0f) : Move(0.0f, distance);
 }
 
 }  // namespace
@@ -86,9 +109,8 @@
 }
 
 void CTalkCgImageScroll::Update() {
-  const SIZE size = m_Texture.GetSize();
   float& p = m_Axis == Axis::kX ? m_X : m_Y;
-  const float length = static_cast<float>(m_Axis == Axis::kX ? size.cx : size.cy);
+  const float length = ScrollLength(m_Axis, m_Texture.GetSize());
   p += m_Speed;
   // Wrapped by one length when the truncated offset has reached the far end (or, backwards, 0).
   if (m_Speed > 0.0f) {
@@ -103,11 +125,13 @@
 
 void CTalkCgImageScroll::Draw() {
   if (!m_Texture.IsCreated() || Base::Graphics::Graphics3D::CD3DDeviceReference::GetDevice() == nullptr) return;
-  if (m_DrawMode < 0 || m_DrawMode > 2) return;
-  const bool scaled = m_Axis == Axis::kX;
-  const float s = scaled ? static_cast<float>(config != nullptr ? config->GetScreenWidth() : kCgImageScrollBaseWidth) / kCgImageScrollBaseWidth
-                         : 1.0f;
-  const SIZE size = m_Texture.GetSize();
+  if (m_DrawMode < 0 || m_DrawMode >= static_cast<int>(std::size(kStripDrawForms))) return;
+  const auto draw = kStripDrawForms[m_DrawMode];
+  // Only the x axis is scaled from the layout's width to the screen's.
+  const float s = m_Axis == Axis::kX
+                      ? static_cast<float>(config != nullptr ? config->GetScreenWidth() : kCgImageScrollBaseWidth) /
+                            kCgImageScrollBaseWidth
+                      : 1.0f;
   const float c = Base::Math::CosLookup(m_Angle);
   const float n = Base::Math::CSinTable::Sin(m_Angle);
   const float rx = static_cast<float>(m_CentreX) * s;
@@ -121,22 +145,19 @@
   Matrix4x4 w = Times(Times(Move(m_X * s, m_Y * s), Move(-rx, -ry)), r);
   if (effects) w = Times(w, Move(static_cast<float>(m_ShakeX) * s, static_cast<float>(m_ShakeY) * s));
   Matrix4x4 screen;
+  // On the y axis s is 1, so this is the identity and the copies keep their size.
   Base::Math::MatrixScaling(screen, s, s, 1.0f);
   // Only the low eight bits of bright survive the 32-bit product: 128 gives 0x80FFFFFF, and so
   // does 384.
   const std::uint32_t colour = static_cast<std::uint32_t>(m_Bright) * 0x1000000u + 0xFFFFFFu;
   GameBase::SetDeviceTextureFilter(kFilterLinear, kFilterLinear);
+  // The step carries the scale as well, so the copies meet exactly: on the x axis at screen width
+  // 1920 s is 1.5, and a 1280-wide image repeats every 1920 pixels.
+  const float step = ScrollLength(m_Axis, m_Texture.GetSize()) * s;
   for (int k : {1, 0, -1, -2}) {
-    // The step carries the scale as well, so the copies meet exactly: at screen width 1920 s is
-    // 1.5, and a 1280-wide image repeats every 1920 pixels.
-    const Matrix4x4 offset = scaled ? Move(static_cast<float>(k) * static_cast<float>(size.cx) * s, 0.0f)
-                                    : Move(0.0f, static_cast<float>(k) * static_cast<float>(size.cy));
-    const Matrix4x4 m = scaled ? Times(Times(screen, offset), w) : Times(offset, w);
-    switch (m_DrawMode) {
-      case 0: m_Texture.DrawMatrixAt(m, 0.0f, 0.0f, colour); break;
-      case 1: m_Texture.DrawAddMatrixAt(m, 0.0f, 0.0f, colour); break;
-      default: m_Texture.DrawSubMatrixAt(m, 0.0f, 0.0f, colour); break;
-    }
+    const Matrix4x4 offset = MoveAlong(m_Axis, static_cast<float>(k) * step);
+    const Matrix4x4 m = Times(Times(screen, offset), w);
+    (m_Texture.*draw)(m, 0.0f, 0.0f, colour);
   }
   GameBase::SetDeviceTextureFilter(kFilterPoint, kFilterPoint);
 }
